Toggling dark mode on and off again loses a desktop's "prefer-light" colour scheme: the second toggle always leaves "default". While the application runs, leaving dark mode should bring back the scheme that was set when it was last switched on, so the user's own choice survives.

toggleDarkMode() reads the current scheme into current and derives wanted from that value alone. If current is "prefer-dark", wanted is "default"; any other value leads to "prefer-dark". The setting has at least two values that are not dark, "default" and "prefer-light", but the way back knows only the first. A desktop on "prefer-light" goes to "prefer-dark" on the first toggle and to "default" on the second, so a pair of toggles does not return to where it began.

The information needed is already there during the first toggle, because current holds the light scheme about to be replaced. I keep it in a member, lightScheme_, and use it when the next toggle finds "prefer-dark". Always writing "prefer-light" instead of "default" would only move the problem to desktops that start on "default". The member begins as "default", so a desktop that is already dark at the first toggle still gets "default", as it does now. The value lives as long as the object; persisting it would need a setting of its own, which is more than this calls for.

With the new lines, "prefer-light" goes to "prefer-dark" and then back to "prefer-light", while "default" goes to "prefer-dark" and back to "default". If someone picks a different light scheme outside the application between two toggles, the next switch to dark overwrites the remembered value, so an old choice does not come back. If the desktop does not keep the new scheme, the check after the gsettings call still compares against wanted and logs the failure.

Toggles are requested both from background actions and from a separate dark mode worker, so two threads may reach the member. A QMutex guards it, held only while wanted is chosen and not while gsettings runs. A test should start from "prefer-light", toggle twice and expect "prefer-light". It should also cover a start on "prefer-dark", where the first toggle gives "default".

@@ -84,9 +84,15 @@
             return;
         }
         // Anything but "prefer-dark", for instance "prefer-light", counts as not dark and leads to
-        // "prefer-dark".
-        const QString wanted = *current == QLatin1String("prefer-dark") ? QStringLiteral("default")
-                                                                        : QStringLiteral("prefer-dark");
+        // "prefer-dark". It is remembered, so that the next toggle leads back to it.
+        QString wanted = QStringLiteral("prefer-dark");
+        {
+            QMutexLocker lock(&lightSchemeMutex_);
+            if (*current == wanted)
+                wanted = lightScheme_;
+            else
+                lightScheme_ = *current;
+        }
         run(gsettings, {QStringLiteral("set"), interfaceSchema, colorScheme, wanted});
         // Without a settings store gsettings accepts the change and forgets it.
         if (readColorScheme() != wanted)
@@ -202,6 +208,11 @@
 
     // Handed to busConnection() for each lock or suspend request, so no connection is held here.
     QString loginBus_;
+
+    // The scheme that the last switch to dark replaced; "default" until there was one. Toggles may
+    // come from different worker threads, hence the mutex.
+    QMutex lightSchemeMutex_;
+    QString lightScheme_ = QStringLiteral("default");
 };
 
 }  // namespace
